A host that only knows the plug-in interface can pass a sample rate, a channel count and a sample size to a FLAC format, but nothing about the encoding itself. Compression level, padding and verify mode are out of a user's reach unless the host is written against IEncoderSettings. Let users set these three through the environment variables ORXA_FLAC_LEVEL, ORXA_FLAC_PADDING and ORXA_FLAC_VERIFY, read whenever a format is created. A value that is not a whole number, or that the format refuses, must not stop the format from being created. With the variables unset, created formats stay as they are today.

createFormat copies the host's FormatOptions and passes exactly three of its fields to CFLACFormat: sampleRate, channels and bytesPerSample. The new format then goes straight back to the host. CFLACFormat also implements IEncoderSettings, which has setters for the compression level, the padding and the verify mode, but this function calls none of them. A host has to obtain that interface itself with interfaceCast before open. With a host that does not do so, the user always gets the fixed settings.

The options record is not a good way in. Its remaining words are documented as belonging to the host, so giving one of them a meaning here would change a contract that this plug-in does not own. Encoding hints inside the location string would be worse, because they would alter what counts as a valid file name. Environment variables need nothing from the host and leave every signature alone. Storing the values in CPlugin at construction would need new members in the class declaration, so I read them on each createFormat call instead. That also means a change made between two formats applies to the second one.

The values have to be applied after the format is constructed and before it is returned. The setters throw once the encoder has begun, and at this point open has not been called, so that rule cannot affect us. A host that does use IEncoderSettings makes its own calls later, so its choice should still win over the environment. Probably each setter simply replaces the earlier value. tamu::make gives a P<CFLACFormat>, and returning that local converts to P<common::IFormat> by moving the reference, so the ownership handed to the host does not change.

The main risk is the surrounding catch (...), which turns any exception into an empty pointer. IEncoderSettings documents a COrxaError for a value that it cannot take. If I called the setters without protection, a mistyped level in the environment would stop the user from encoding at all, and the host would have no way to know why. So each variable gets its own try block around its setter. A refused value then skips that one setting, and the other two are still applied.

I leave range checks to the format. Repeating the bounds of 0 to 8, or a padding maximum, in the plug-in would create a second copy that could drift away from the real one. Parsing is strict, however: std::from_chars must succeed and must stop at the end of the text. An empty string, a leading blank, "8x" and a number too large for int32_t are therefore all ignored. A level of "-1" does reach setCompressionLevel, where it means the fixed settings, so it does no harm. For the verify variable, 0 means off and any other number means on.

Take ORXA_FLAC_LEVEL=8 and ORXA_FLAC_PADDING=4096 with a host that knows only IOrxaPlugin. At present createFormat ignores both and returns a format with the fixed settings and no padding. With the new code the same call runs setCompressionLevel(8) and setPadding(4096) before returning, so the file is encoded at level 8 with 4096 bytes of PADDING. Now take ORXA_FLAC_LEVEL=12 with the same padding. Level 12 is outside the documented levels, so the setter throws, the inner handler discards the exception, and the format still comes back with its padding set.

With none of the variables set, std::getenv returns a null pointer, the helper returns early and no setter runs. IEncoderSettings promises that a format without any such call writes exactly what it always writes, so existing output is unaffected. One limit remains: std::getenv is not safe against another thread changing the environment at the same moment. A host that modifies its environment should do so before it creates formats.

Tests should set each variable, create a format, encode a short signal and inspect the resulting file, for instance for a PADDING block of the requested length. They should also check that "abc", an empty string and an out-of-range level still give a non-empty pointer, and that a refused level does not suppress valid padding. A last case should compare the output with all three variables unset against the present output. Each test has to restore the environment afterwards, because the variables affect the whole process.

@@ -1,6 +1,7 @@
 #include "orxa/flac/CPlugin.h"
 
 #include "orxa/common/CPluginExtensions.h"
+#include "orxa/common/IEncoderSettings.h"
 #include "orxa/common/IFormat.h"
 #include "orxa/common/IHostLog.h"
 #include "orxa/common/IPluginExtensions.h"
@@ -13,14 +14,23 @@
 #include "tamu/IString.h"
 #include "tamu/stringConv.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace orxa::flac {
 
 namespace {
 
 constexpr uint32_t capabilities = common::sourceKind | common::formatKind;
+
+// Environment variables with a user's encoder settings, for hosts that do not know
+// IEncoderSettings. Each holds a decimal number; verify is off for 0 and on for any other.
+constexpr const char* levelVariable = "ORXA_FLAC_LEVEL";
+constexpr const char* paddingVariable = "ORXA_FLAC_PADDING";
+constexpr const char* verifyVariable = "ORXA_FLAC_VERIFY";
 
 // The host's record as far as it says and this plug-in knows it; a record claiming more than
 // that is not trusted at all. Without a record the layout is all zeros.
@@ -30,6 +40,32 @@
     if (options && options->size > 0 && static_cast<std::size_t>(options->size) <= sizeof(Options))
         std::memcpy(&copy, options, static_cast<std::size_t>(options->size));
     return copy;
+}
+
+// Hands the number in an environment variable to `set`. A variable that is unset, is not a
+// number or holds a value the setter refuses leaves the setting as it was.
+template <class Setter>
+void applyVariable(const char* variable, Setter set) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return;
+    try {
+        set(value);
+    } catch (...) {
+        // A mistyped setting must not cost the user the whole format.
+    }
+}
+
+// For a format not yet handed to the host, whose own calls come later.
+void applyEnvironment(common::IEncoderSettings& settings) {
+    applyVariable(levelVariable, [&](int32_t level) { settings.setCompressionLevel(level); });
+    applyVariable(paddingVariable, [&](int32_t bytes) { settings.setPadding(bytes); });
+    applyVariable(verifyVariable, [&](int32_t verify) { settings.setVerify(verify != 0); });
 }
 
 } // namespace
@@ -88,8 +124,10 @@
         return {};
     try {
         common::FormatOptions copy = copyOptions(options);
-        return tamu::make<CFLACFormat>(m_host.get(), getName(), location, copy.sampleRate,
-                                       copy.channels, copy.bytesPerSample);
+        auto format = tamu::make<CFLACFormat>(m_host.get(), getName(), location, copy.sampleRate,
+                                              copy.channels, copy.bytesPerSample);
+        applyEnvironment(*format);
+        return format;
     } catch (...) {
         return {};
     }
